The keypad tone tests check little beyond 8000 Hz. At 48000 Hz they look at a handful of samples per key, and nothing between the end of the steady part and the last sample, so a closing ramp of the wrong length passes. The cache test asks only for the 5, and its check that the cached bytes come back does not detect new ones. I want the tests to cover the whole tone of every key at 8000, 16000, 32000 and 48000 Hz, and each key's own cached tone. A device may force another rate than 8000.

The player prefers 8000 Hz, but takes the device's preferred rate when 8000 Hz is refused. The tone an agent hears can therefore be made at a rate other than the one with the most detailed test. That is the reason to look hard at what the tests say about the other rates.

At 48000 Hz, `frequencyPairOfEveryKey` compares six samples of each key: 240, 241, 777, 1500, 2345 and 3119. All six lie where the envelope is 1, as the comment there says. The ramps at this rate are touched only in `cachePerKeyAndRate`, and only for the 5: its first sample, sample 120 and its last sample. No rate between 8000 and 48000 Hz is tried in either test.

A concrete mistake shows the gap. Suppose the closing ramp always took 40 samples, which is right at 8000 Hz but too short at 48000 Hz, where 5 ms is 240 samples. For the 5 at 48000 Hz, sample 3240 should have an envelope of 119/240 and a value of 3647. With the short ramp it would be 7356. The present checks would accept this, because the latest steady sample compared is 3119 and the only later one is the final sample, which is 0 either way.

The sine formula is also written out twice, once in the per-key test for the steady part and once in the cache test with a hand-inserted factor of 120/240. Adding more indices would mean more copies, each with its own envelope factor. I prefer one function, `expectedTone`, which computes a complete tone from two frequencies and a rate, so that a test can compare every sample.

The envelope in that function is the distance to the nearer end of the tone, divided by the ramp length and capped at 1. The closing side counts down to `count - 1`, so the last sample is exactly 0, which agrees with the known value at index 559 of the 8000 Hz tone. The two ramps never overlap, since a tone of 70 ms is much longer than two ramps of 5 ms, and taking the minimum is therefore safe.

I write 70 ms and 5 ms as plain numbers in the reference instead of using `DtmfPlayer::kToneMs` and `DtmfPlayer::kRampMs`. If the reference used the program's own constants, an accidental change to one of them would move both sides together, and the comparison would still succeed. The cost is that a deliberate change of duration has to be made in the test as well, which seems right for a value the tests are meant to pin.

A reference that computes its values could itself be wrong, so it needs an anchor. The tone of the 5 at 8000 Hz already has a table of literal sample values, including points on both ramps. I keep that table and its exact comparison, and then compare the same tone with `expectedTone`. If the formula drifts from the known values, this test fails as well as the per-key one, which makes the cause easier to find.

The comparison allows a difference of 1, as the per-key test does today. The samples are truncated to integers, so a slightly different order of floating-point operations can move a value by one step without being a fault. The exact comparison of sample 120 in the cache test stays exact: the reference evaluates the same expression in the same order, with the envelope at 0.5 for that index. The helper `difference` returns a text with the first sample that is off, or the two lengths when they differ, so a failure still says where the tone goes wrong.

For the rates I choose 8000, 16000, 32000 and 48000 Hz. At each of them 5 ms is a whole number of samples: 40, 80, 160 and 240. At 44100 Hz the ramp would be 220.5 samples, and the expected values would depend on how the program rounds, which I would only be guessing at. These four rates give an unambiguous expectation and still catch a length or a phase that is tied to one rate.

The per-key test gets the rate as another data column, so it runs 48 rows, named like "5 at 16000". Anyone who selects a row by its old name, the key alone, has to use the longer one. The power check stays as it is and now runs at each rate. A tone lasts 70 ms at every rate, so the frequency resolution of the Goertzel sum does not change, and the factor of 100 should hold at the lower rates as it does at 48000 Hz.

The size test for keys and non-keys uses only 8000 Hz at present. Its `bytes` column can serve the other rates too, because each is a whole multiple of 8000: the 1120 bytes of a key become 6720 at 48000 Hz, and the 0 of a letter or an empty text remains 0. That extends the rule that a non-key has no tone to all four rates without new columns.

The cache check has a subtler weakness. It passes two `const char *` values to `QCOMPARE`, which compares them as zero-terminated text rather than as addresses. A tone begins with a sample of 0, so its first byte is 0, and both sides read as empty strings. Any two tones would pass, although the comment says the line tells cached bytes from new ones. Comparing the pointers inside `QVERIFY` does what the comment promises. It relies on `QByteArray` sharing its data between copies, and `toneFor` probably returns such a copy of the cached array.

The test is named for a cache per key, yet it only ever stores the 5. A cache that confused two keys would go unnoticed. I therefore want a case that asks for all twelve keys at each rate, compares each answer with a freshly made tone, and watches the number of cached tones grow by one per key. A second round then has to return the same bytes for each key and leave the count at twelve. A change of rate has to start again from an empty cache.

None of this needs an audio device, since it only calls `makeTone`, `toneFor`, `useRate` and the getters `cacheRate` and `cachedTones`. The new checks therefore run wherever the existing sample checks run, and they depend on no timing. The per-key test makes 48 short tones and the new cache case twice as many, which should be negligible next to the tests that wait for a stream.

@@ -43,6 +43,36 @@
     }
     return (a * a + b * b - k * a * b) / (double(s.size()) * s.size());
 }
+
+// The rates the tones are checked at: 5 ms is a whole number of samples at each.
+constexpr int kRates[] = {8000, 16000, 32000, 48000};
+
+// The whole tone of two frequencies, worked out apart from the program: 70 ms
+// with a 5 ms ramp at each end, the last sample being 0 like the first.
+QList<int> expectedTone(int low, int high, int rate)
+{
+    const int count = rate * 70 / 1000;
+    const int ramp = rate * 5 / 1000;
+    QList<int> out(count);
+    for (int i = 0; i < count; ++i) {
+        const double envelope = qMin(1.0, qMin(i, count - 1 - i) / double(ramp));
+        out[i] = int(((std::sin(2.0 * M_PI * high * i / rate) + std::sin(2.0 * M_PI * low * i / rate))
+                      * 0.5 * envelope) * 0.6 * 32767);
+    }
+    return out;
+}
+
+// The first sample that is off by more than 1, in words; empty when none is.
+QString difference(const QList<int> &tone, const QList<int> &expected)
+{
+    if (tone.size() != expected.size())
+        return QStringLiteral("%1 samples, not %2").arg(tone.size()).arg(expected.size());
+    for (qsizetype i = 0; i < tone.size(); ++i) {
+        if (qAbs(tone[i] - expected[i]) > 1)
+            return QStringLiteral("sample %1 is %2, not %3").arg(i).arg(tone[i]).arg(expected[i]);
+    }
+    return QString();
+}
 } // namespace
 
 // Keypad tones: the samples, the cache, and playing on the real default output.
@@ -72,6 +102,8 @@
                                               {558, -10},     {559, 0}};
         for (const auto &[i, v] : expected)
             QVERIFY2(s[i] == v, qPrintable(QStringLiteral("sample %1 is %2, not %3").arg(i).arg(s[i]).arg(v)));
+        // Ties the formula the other tests rely on to these known values.
+        QCOMPARE(difference(s, expectedTone(770, 1336, 8000)), QString());
         int peak = 0;
         for (int v : s)
             peak = qMax(peak, qAbs(v));
@@ -81,37 +113,32 @@
         QVERIFY(powerAt(s, 1336, 8000) > 100 * powerAt(s, 1477, 8000));
     }
 
-    // Every key's row and column frequency: the samples of the steady part
-    // are the sum of exactly those two sines, and no other keypad
-    // frequency carries any of the tone's power.
+    // Every key's row and column frequency, at each rate: the whole tone,
+    // ramps included, is the sum of exactly those two sines, and no other
+    // keypad frequency carries any of the tone's power.
     void frequencyPairOfEveryKey_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
+        QTest::addColumn<int>("rate");
         const QList<int> rows{697, 770, 852, 941};
         const QList<int> cols{1209, 1336, 1477};
         const QStringList keys{"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
-        for (int i = 0; i < keys.size(); ++i)
-            QTest::newRow(qPrintable(keys.at(i))) << keys.at(i) << rows.at(i / 3) << cols.at(i % 3);
+        for (int rate : kRates) {
+            for (int i = 0; i < keys.size(); ++i)
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(keys.at(i)).arg(rate)))
+                    << keys.at(i) << rows.at(i / 3) << cols.at(i % 3) << rate;
+        }
     }
     void frequencyPairOfEveryKey()
     {
         QFETCH(QString, key);
         QFETCH(int, low);
         QFETCH(int, high);
-        const int rate = 48000;
+        QFETCH(int, rate);
         const QList<int> s = samples(DtmfPlayer::makeTone(key, rate));
-        QCOMPARE(s.size(), 3360);
-        // Past the 240-sample ramp and before the closing one, the envelope is 1.
-        for (int i : {240, 241, 777, 1500, 2345, 3119}) {
-            const int expected = int(((std::sin(6.283185307179586 * high * i / double(rate))
-                                       + std::sin(6.283185307179586 * low * i / double(rate)))
-                                      * 0.5)
-                                     * 0.6 * 32767);
-            QVERIFY2(qAbs(s[i] - expected) <= 1,
-                     qPrintable(QStringLiteral("sample %1 is %2, not %3").arg(i).arg(s[i]).arg(expected)));
-        }
+        QCOMPARE(difference(s, expectedTone(low, high, rate)), QString());
         const double lowPower = powerAt(s, low, rate);
         const double highPower = powerAt(s, high, rate);
         for (int other : {697, 770, 852, 941, 1209, 1336, 1477}) {
@@ -137,7 +164,9 @@
     {
         QFETCH(QString, key);
         QFETCH(int, bytes);
-        QCOMPARE(DtmfPlayer::makeTone(key, 8000).size(), bytes);
+        // `bytes` is the size at 8000 Hz; the other rates are whole multiples of it.
+        for (int rate : kRates)
+            QCOMPARE(DtmfPlayer::makeTone(key, rate).size(), bytes * (rate / 8000));
     }
 
     void cachePerKeyAndRate()
@@ -146,7 +175,9 @@
         p.useRate(8000);
         const QByteArray a = p.toneFor(QStringLiteral("5"));
         QCOMPARE(p.cachedTones(), 1);
-        QCOMPARE(p.toneFor(QStringLiteral("5")).constData(), a.constData()); // the cached bytes, not new ones
+        // The cached bytes, not new ones (QCOMPARE would compare the text at the
+        // pointers, which is empty: a tone starts with a zero byte).
+        QVERIFY(p.toneFor(QStringLiteral("5")).constData() == a.constData());
         QVERIFY(p.toneFor(QStringLiteral("A")).isEmpty());
         QCOMPARE(p.cachedTones(), 1);
 
@@ -156,12 +187,36 @@
         QCOMPARE(hi.size(), 3360);
         QCOMPARE(hi.first(), 0);
         QCOMPARE(hi.last(), 0);
-        QCOMPARE(hi[120], int(((std::sin(6.283185307179586 * 1336 * 120 / 48000.0)
-                                + std::sin(6.283185307179586 * 770 * 120 / 48000.0))
-                               * 0.5 * (120.0 / 240.0)) * 0.6 * 32767));
+        const QList<int> expected = expectedTone(770, 1336, 48000);
+        QCOMPARE(hi[120], expected[120]);
+        QCOMPARE(difference(hi, expected), QString());
         p.useRate(8000);
         QCOMPARE(p.cachedTones(), 0);
-        QCOMPARE(samples(p.toneFor(QStringLiteral("5"))).size(), 560);
+        const QList<int> lo = samples(p.toneFor(QStringLiteral("5")));
+        QCOMPARE(lo.size(), 560);
+        QCOMPARE(difference(lo, expectedTone(770, 1336, 8000)), QString());
+    }
+
+    // All twelve keys share the cache, each with its own tone, at each rate.
+    void cacheHoldsEachKeysOwnTone()
+    {
+        DtmfPlayer p(nullptr);
+        const QStringList keys{"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
+        for (int rate : kRates) {
+            p.useRate(rate);
+            QCOMPARE(p.cacheRate(), rate);
+            QCOMPARE(p.cachedTones(), 0);
+            QList<QByteArray> made;
+            for (const QString &key : keys) {
+                made << p.toneFor(key);
+                QCOMPARE(made.last(), DtmfPlayer::makeTone(key, rate));
+                QCOMPARE(p.cachedTones(), int(made.size()));
+            }
+            // Asked for again, each key gets the bytes made for it before.
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                QVERIFY(p.toneFor(keys.at(i)).constData() == made.at(i).constData());
+            QCOMPARE(p.cachedTones(), int(keys.size()));
+        }
     }
 
     void outputFormat()
